The print set-up tests leave part of the dialog's promise unchecked. After Cancel they look at paper and orientation only, so a lost PDF format or file name would pass. With no installed printers they do not check that the PDF choice is still offered, and they do not cover an OK that changes one setting or none. Please cover these cases, and check that the dialog's published name for PDF output is the text users see. Existing checks must stay as strict, because this printer object is what printing uses.

The comment at the top of the file makes two promises: IDOK writes the chosen paper and orientation back to the printer, and IDCANCEL leaves the printer as it was. The checks do not treat these promises alike. After IDOK they compare four properties of the QPrinter: output format, output file name, page size and orientation. After IDCANCEL they compare page size and orientation only, although "as it was" covers the format and the file name just as much.

This gap can be shown with values. Suppose OnCancel cleared the output file name by mistake. Before IDCANCEL the printer holds PdfFormat, "/tmp/kept.pdf", A3 and Landscape, and afterwards the file name would be an empty string. The present lines compare A3 with A3 and Landscape with Landscape, so the test passes. With the new lines the file name is compared too, an empty string does not equal "/tmp/kept.pdf", and the test fails where it should.

The simplest remedy would be to copy the format and file name checks below the IDCANCEL block. However, I also want the same four comparisons after several further OKs, and by then the copies would outnumber the steps they check. I therefore put the four EXPECT_EQ checks into one helper in the anonymous namespace, which takes the expected paper and orientation as arguments. The checks after the first IDOK move into it unchanged, so nothing gets weaker there.

A helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the step that caused it. I let the caller pass a short description of the step and give it to SCOPED_TRACE, so that a failure says which OK or Cancel came before it. The checks stay EXPECT rather than ASSERT, as they are now, because seeing all four properties at once is more useful than stopping at the first difference.

The second gap is the dialog made with an empty name list. The present lines there check that the paper is A3 and that landscape is selected, but they say nothing about the printer box. This is exactly the case in which the PDF choice matters most, because a machine without installed printers has nothing else to offer. CPrintSetupDialog documents output to a PDF file as always offered, so the list must hold the single text "Print to File (PDF)", and that text must be the current one. I build the expected list from one QString, which selects the plain QStringList constructor and avoids a braced list with a single string literal.

The third gap is an OK that does not touch everything. The OK in the existing test probably follows a change to both paper and orientation, so it cannot tell whether an untouched setting is read from the printer and written back correctly. A user who opens the dialog only to change the paper relies on precisely that. I add a test that runs three dialogs in a row on one printer: the first changes nothing, the second changes only the paper, and the third changes only the orientation.

The starting values of that test matter. It begins with A4 and Landscape, because portrait is the orientation a new QPrinter normally has, and a setting that falls back to a default would go unnoticed if the test began with it. After the first OK the printer must still be A4 and Landscape. After A3 is chosen alone it must be A3 and Landscape, and after the portrait button is clicked alone it must be A3 and Portrait. If OnOK wrote portrait whenever the user had not clicked an orientation, the first comparison would already fail, with Portrait found where Landscape is expected.

The name of the PDF choice needs one more check. CPrintSetupDialog has a public static function, PdfFileName, for the name that stands for PDF output, while the last test compares the print dialog with a literal text. I add a check that PdfFileName returns that same literal. I keep the literal and do not replace it with a call to PdfFileName, because otherwise a wrong name could change on both sides of a comparison. The IDCANCEL step also gets a check that the dialog's result is IDCANCEL, to match the result check that already follows IDOK.

I leave out an OK with a named printer selected. The paper sizes offered for such a printer depend on FillPaperSizes, and what that does with a name that is not installed still has to be checked. A test built on a guess about it could fail on one machine and pass on another. The new cases need only the PDF printer and the papers A4 and A3, which do not depend on an installed printer.

The comment at the top of the file calls the print dialog check "a second test", which stops being true once there is another test between the two. I reword it to describe both. No other file has to change, since the new cases use only public members of CPrintSetupDialog and its base classes, and the rest is Qt and GoogleTest. "/tmp/kept.pdf" remains only a name stored in the printer, as the new test never prints anything.

@@ -2,7 +2,9 @@
  * Checks the print set-up dialog against a real QPrinter. The dialog lists the given printer names
  * followed by a PDF file choice, and it starts from the printer's paper size and orientation. Only
  * IDOK writes the chosen paper and orientation back to the printer; IDCANCEL leaves it as it was.
- * A second test checks that the print dialog uses the same name for the PDF choice.
+ * Neither of them touches the PDF output that the printer is set to. Another test checks that IDOK
+ * keeps a setting that the user did not change, and the last one that the print dialog uses the
+ * same name for the PDF choice.
  */
 #include "platform/framework/CPrintSetupDialog.h"
 
@@ -21,6 +23,18 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+void ExpectKeptPdf(const char* step, const QPrinter& printer, QPageSize::PageSizeId paper,
+                   QPageLayout::Orientation orientation)
+{
+    // Checks the PDF output, which the dialog must leave alone, and the page that it may set. The
+    // step names the caller's place in a failure.
+    SCOPED_TRACE(step);
+    EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(printer.outputFileName(), "/tmp/kept.pdf");
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), paper);
+    EXPECT_EQ(printer.pageLayout().orientation(), orientation);
 }
 
 } // namespace
@@ -53,31 +67,62 @@
         dialog.OnCommand(IDOK);
         EXPECT_EQ(dialog.result(), IDOK);
     }
-    EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
-    EXPECT_EQ(printer.outputFileName(), "/tmp/kept.pdf");
-    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A3);
-    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    ExpectKeptPdf("after OK", printer, QPageSize::A3, QPageLayout::Landscape);
 
     {
         // An empty name list still gives a working dialog, which starts from what the first OK
         // wrote: A3, landscape.
         CPrintSetupDialog dialog(printer, {});
         ASSERT_TRUE(dialog.Create());
+        // The PDF choice does not depend on any installed printer.
+        EXPECT_EQ(Items(dialog.PrinterBox()), QStringList(QStringLiteral("Print to File (PDF)")));
+        EXPECT_EQ(dialog.PrinterBox()->currentText(), "Print to File (PDF)");
         EXPECT_EQ(dialog.PaperBox()->currentText(), "A3");
         EXPECT_TRUE(dialog.LandscapeButton()->isChecked());
         dialog.PaperBox()->setCurrentText(QPageSize(QPageSize::Letter).name());
         dialog.PortraitButton()->click();
         // IDCANCEL discards the Letter and portrait choice, so the printer keeps A3 landscape.
         dialog.OnCommand(IDCANCEL);
+        EXPECT_EQ(dialog.result(), IDCANCEL);
     }
-    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A3);
-    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    ExpectKeptPdf("after Cancel", printer, QPageSize::A3, QPageLayout::Landscape);
+}
+
+TEST(CPrintSetupDialogTest, OkKeepsTheSettingsThatWereNotChanged)
+{
+    // It starts in landscape, so that an orientation falling back to portrait is noticed.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QStringLiteral("/tmp/kept.pdf"));
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    {
+        CPrintSetupDialog dialog(printer, {});
+        ASSERT_TRUE(dialog.Create());
+        dialog.OnCommand(IDOK);
+    }
+    ExpectKeptPdf("nothing changed", printer, QPageSize::A4, QPageLayout::Landscape);
+    {
+        CPrintSetupDialog dialog(printer, {});
+        ASSERT_TRUE(dialog.Create());
+        dialog.PaperBox()->setCurrentText(QStringLiteral("A3"));
+        dialog.OnCommand(IDOK);
+    }
+    ExpectKeptPdf("only the paper changed", printer, QPageSize::A3, QPageLayout::Landscape);
+    {
+        CPrintSetupDialog dialog(printer, {});
+        ASSERT_TRUE(dialog.Create());
+        dialog.PortraitButton()->click();
+        dialog.OnCommand(IDOK);
+    }
+    ExpectKeptPdf("only the orientation changed", printer, QPageSize::A3, QPageLayout::Portrait);
 }
 
 TEST(CPrintSetupDialogTest, ThePrintDialogCallsThePdfChoiceAsTheSetUpDoes)
 {
     // The set-up offers "Print to File (PDF)" (above); the print dialog that
     // every print asks first offers it by the same name.
+    EXPECT_EQ(CPrintSetupDialog::PdfFileName(), "Print to File (PDF)");
     QPrinter printer;
     QPrintDialog print(&printer);
     // Its choices are only filled in once it is shown, so the combo boxes are read after show.
